The code that brings the simulated device up is hard to change safely. The constructor reads the flash file, works out where the plain and zipped GenICam files lie, names them in the URLs and fills the memory blocks, all in one run. The choice between the built-in XML and a foreign one is taken again at several steps. Settle the file layout in one place, and separate the flash, the network registers and the device-control words from each other. Hosts must see the same registers, URLs, addresses and file bytes as today.

The constructor of `SimGigEDevice` does too many jobs in one body. It reads the flash file, picks the XML, packs the zip, computes the zip's address, builds two URLs and orders them. After the bootstrap and the camera, it returns to the files to compute the size of their block, and then it fills the device-control words. Each step is short, but they share local variables across the whole body, so I have to keep all of it in mind to change one rule.

The clearest symptom is `foreign`. It selects the XML text, then the stem, then the zip address, then whether the camera is served, and finally `filesSize`. Four of those five uses describe the layout of the GenICam files. The last of them stands well away from the others, after the camera has been booted. Someone who changes where a foreign zip goes has to remember that a second formula further down depends on it.

The rounding to whole words shows the same problem. `(static_cast<uint32_t>(xml.size()) + 3) & ~3u` gives the zip its address, and the same expression on `zip.size()` closes the block. If the two ever disagree, `PutBytes` silently clips at the end of the block. The header documents that behaviour, so a host would receive a truncated archive and no error would appear in the simulator.

I therefore want the layout to be a value. A small struct, `GenICamFiles`, holds the stem, the plain bytes, the packed bytes, the zip's address, the size of the memory and whether the XML is foreign. `LayOutFiles` fills it and sets the zip's address and the memory size in a single branch: a foreign file gets the zip directly behind the padded plain copy and a block that ends with the padded zip, while the built-in file gets `ZIP_XML_ADDRESS` and `XML_MAX_SIZE`. `WordAligned` does the rounding for both sizes.

A foreign XML of 1001 bytes whose zip is 501 bytes long shows that the arithmetic is unchanged. Today `zipAddress` is `PLAIN_XML_ADDRESS` plus 1004, which is 0x001003EC, and `filesSize` is 1004 plus 504, so 1508. In the new code `WordAligned(1001)` is 1004 and `WordAligned(501)` is 504, which gives the same address and the same 1508 bytes. For the built-in XML the zip stays at 0x00180000 in a block of 0x00100000 bytes.

The URLs come next. The two nested conditional expressions mix two questions: which packing comes first, and whether an override replaces it. `NameFiles` starts with plain first and zip second, swaps them for `SimXmlVariant::ZIP`, and then applies the overrides. The order of those steps matters. If an override were applied before the swap, a first-URL override would end up as the second URL on a device that lists the zip first.

Take a device with the ZIP variant, a first override of "A" and no second override. The present expressions give "A" as the first URL and the plain file's URL as the second. In the new code the swap puts the zip URL first and the plain URL second, and then "A" replaces the zip URL, so the result is the same. Without overrides, the PLAIN variant still yields plain then zip.

`m_sFirstUrl` and `m_sSecondUrl` remain two separate string members, because the class declaration does not change with this work. `NameFiles` returns a small struct with named fields rather than a pair, so the constructor cannot mix up first and second without it being obvious. `MakeBootstrap` keeps its parameters, since the constructor's own comment says that a restart rewrites the same block, and the restart code probably calls the function with those two members.

The flash moves into `PowerUpFlash`, which starts from `FactoryFlash` and reads the file when one is configured. `m_Flash` is then complete as soon as it is initialised, instead of holding the factory values first and being corrected in the body. Two details have to survive: a file that cannot be taken still leaves the factory flash, and the IP is still set back to the identity's address after the read. The persistent-IP flag and the other fields continue to come from the file.

In `MakeBootstrap` I only take out the network part: the MAC, the IP configuration words and the current and persistent addresses. This is the one section there that branches on the flash, and its rule about DHCP deserves to sit next to it. `PutNetwork` receives the block by reference and writes the same values. I considered splitting the remaining sections as well, but they are lists of writes with small conditions on the options and a loop over the stream channels, and moving them would make the change larger without making a decision easier to find.

I also considered making these helpers private member functions. That would need declarations in the header for code that uses no state of the device. The file already keeps `StemOf`, `FactoryFlash` and `MakeBootstrap` as free functions, so the new ones follow that pattern. It also makes plain that they run on their arguments alone and cannot touch the lock or the controller.

One lifetime needs care. `m_Plain` is a span, so it views either the built-in text or `options.m_sGenICamXml`, and it owns nothing. The `GenICamFiles` value is a local of the constructor, and `options` outlives that call. `MakeFileMemory` copies the bytes into the block through `PutBytes`, so no view remains after construction. I state this in the comment on the struct, because storing that value in a member later would be a mistake.

The order of assembly stays as it is: bootstrap, camera, files, then the device-control block, with the faults set after them. The camera branch now tests `files.m_bForeign` and otherwise keeps its behaviour, so an unserved camera is still kept alive for the stream and the open memory still becomes the fallback. `std::swap` is new in this file, so I include `<utility>` directly.

Since nothing should differ for a host, the existing device tests are the first check. The cases most worth pinning are the ones where the old branches met: a foreign XML whose size is not a multiple of four, read back in both packings through the addresses in its URLs; the ZIP variant with only the first URL overridden; and a flash file that holds another IP than the identity. For the last case, `CurrentIp()` must return the identity's address both with and without a persistent IP.

@@ -6,11 +6,13 @@
  * command, and then tells the stream listener about acquisition or address changes. Writes to
  * single words pass through WriteWord, which enforces the control privilege and gives the special
  * registers their rules. The public accessors take the same lock, and the private helpers are
- * called with it already held.
+ * called with it already held. The free functions at the top settle what the device powers up
+ * with: its flash, its GenICam files and the memory blocks that the constructor puts together.
  */
 #include "SimGigEDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KvByteOrder.h"
 #include "KvDeviceRegisters.h"
@@ -77,6 +79,93 @@
     return stem.empty() ? "GenICam" : stem.substr(0, 64);
 }
 
+// A size rounded up to whole 32-bit words. For example, 1001 becomes 1004, and 1004 stays.
+uint32_t WordAligned(size_t size) {
+    return (static_cast<uint32_t>(size) + 3) & ~3u;
+}
+
+// The GenICam file in the two packings the device serves, and where they lie in its memory. The
+// plain bytes are a view of the options' text or of the built-in one, so this value must not
+// outlive the options it was made from.
+struct GenICamFiles {
+    bool m_bForeign = false;  // the options' XML instead of the device's own
+    std::string m_sStem;      // the name the URLs give, without extension
+    std::span<const uint8_t> m_Plain;
+    std::vector<uint8_t> m_Zip;
+    uint32_t m_nZipAddress = 0;
+    uint32_t m_nMemorySize = 0;  // of the block that starts at XML_BASE
+};
+
+// The only place that decides between the built-in XML and a foreign one.
+GenICamFiles LayOutFiles(const SimGigEOptions& options) {
+    GenICamFiles files;
+    files.m_bForeign = !options.m_sGenICamXml.empty();
+    const std::string_view xml =
+        files.m_bForeign ? std::string_view(options.m_sGenICamXml) : SimGenICamXml();
+    files.m_sStem = files.m_bForeign ? StemOf(options.m_sGenICamFileName) : "KvSimGigE";
+    files.m_Plain = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(xml.data()),
+                                             xml.size());
+    files.m_Zip = SimZipPack(files.m_sStem + ".xml", files.m_Plain);
+    if (files.m_bForeign) {
+        // A foreign file may be larger than the device's own: the packed copy follows the plain
+        // one wherever that ends, and the memory ends with the packed copy. For example, 1001
+        // plain and 501 packed bytes put the zip 1004 bytes in and give a size of 1508.
+        files.m_nZipAddress = SimGigEDevice::PLAIN_XML_ADDRESS + WordAligned(files.m_Plain.size());
+        files.m_nMemorySize =
+            files.m_nZipAddress + WordAligned(files.m_Zip.size()) - KvDeviceReg::XML_BASE;
+    } else {
+        files.m_nZipAddress = SimGigEDevice::ZIP_XML_ADDRESS;
+        files.m_nMemorySize = KvDeviceReg::XML_MAX_SIZE;
+    }
+    return files;
+}
+
+struct FileUrls {
+    std::string m_sFirst;
+    std::string m_sSecond;
+};
+
+// Each URL encodes the file name, the address and the byte size, so a host can read the file with
+// READMEM. The variant says which packing comes first. An override always wins, so it is applied
+// after the order is settled.
+FileUrls NameFiles(const SimGigEOptions& options, const GenICamFiles& files) {
+    FileUrls urls;
+    urls.m_sFirst = SimLocalUrl(files.m_sStem + ".xml", SimGigEDevice::PLAIN_XML_ADDRESS,
+                                static_cast<uint32_t>(files.m_Plain.size()));
+    urls.m_sSecond = SimLocalUrl(files.m_sStem + ".zip", files.m_nZipAddress,
+                                 static_cast<uint32_t>(files.m_Zip.size()));
+    if (options.m_eXml == SimXmlVariant::ZIP) {
+        std::swap(urls.m_sFirst, urls.m_sSecond);
+    }
+    if (!options.m_sFirstUrlOverride.empty()) {
+        urls.m_sFirst = options.m_sFirstUrlOverride;
+    }
+    if (!options.m_sSecondUrlOverride.empty()) {
+        urls.m_sSecond = options.m_sSecondUrlOverride;
+    }
+    return urls;
+}
+
+// The read-only memory that holds both packings.
+std::unique_ptr<SimMemoryBlock> MakeFileMemory(const GenICamFiles& files) {
+    auto memory = std::make_unique<SimMemoryBlock>(KvDeviceReg::XML_BASE, files.m_nMemorySize);
+    memory->PutBytes(SimGigEDevice::PLAIN_XML_ADDRESS, files.m_Plain);
+    memory->PutBytes(files.m_nZipAddress, files.m_Zip);
+    return memory;
+}
+
+// The device-control words, from SPECIFIC_BASE up to and including FLASH_CAPABILITIES. Reset and
+// save-to-flash read 0; writes to them are the device's to act on.
+std::unique_ptr<SimMemoryBlock> MakeDeviceControl(const SimGigEOptions& options) {
+    auto memory = std::make_unique<SimMemoryBlock>(KvDeviceReg::SPECIFIC_BASE, DEVICE_CONTROL_SIZE);
+    memory->Put32(KvDeviceReg::EXTENSION_VERSION, options.m_nExtensionVersion);
+    memory->Put32(KvDeviceReg::CAMERA_ID,
+                  KvDeviceReg::PackCameraId(options.m_nCameraIdFirst, options.m_nCameraIdSecond,
+                                            options.m_nCameraIdThird));
+    memory->Put32(KvDeviceReg::FLASH_CAPABILITIES, FLASH_CAPABILITIES);
+    return memory;
+}
+
 // The network settings and the user name come from the identity, and every other field keeps
 // SimFlash's defaults.
 SimFlash FactoryFlash(const SimDeviceIdentity& id) {
@@ -88,9 +177,50 @@
     return flash;
 }
 
-// The bootstrap registers as the device comes up with this flash. Without a
+// The flash the device powers up with: the factory's, or what the flash file holds.
+SimFlash PowerUpFlash(const SimGigEOptions& options) {
+    SimFlash flash = FactoryFlash(options.m_Identity);
+    if (!options.m_sFlashFile.empty()) {
+        // A file that cannot be taken leaves the factory flash (the simulator
+        // refuses to start on one before it gets here). The device comes up on
+        // the address it is given even when the flash kept another one.
+        std::string ignored;
+        SimReadFlashFile(options.m_sFlashFile, flash, ignored);
+        flash.m_nIp = options.m_Identity.m_nIp;
+    }
+    return flash;
+}
+
+// The MAC and the IP registers as the device comes up with this flash. Without a
 // persistent IP it asks DHCP/BOOTP; the simulated network's server always hands
 // it the address it was started with.
+void PutNetwork(SimMemoryBlock& memory, const SimDeviceIdentity& id, const SimFlash& flash) {
+    // ForceIp compares the six bytes that start two bytes into MAC_HIGH with a request's MAC, so
+    // this packing keeps the six bytes contiguous and in order.
+    memory.Put32(Reg::MAC_HIGH, (uint32_t{id.m_Mac[0]} << 8) | id.m_Mac[1]);
+    memory.Put32(Reg::MAC_LOW, (uint32_t{id.m_Mac[2]} << 24) | (uint32_t{id.m_Mac[3]} << 16) |
+                                   (uint32_t{id.m_Mac[4]} << 8) | id.m_Mac[5]);
+    memory.Put32(Reg::IP_CONFIG_OPTIONS,
+                 IP_CONFIG_PERSISTENT | IP_CONFIG_DHCP | IP_CONFIG_LINK_LOCAL);
+    // A persistent IP fills both the current and the persistent registers from the flash.
+    // Otherwise only the current registers are set, from the identity's address.
+    if (flash.m_bPersistentIp) {
+        memory.Put32(Reg::IP_CONFIG_CURRENT, IP_CONFIG_PERSISTENT);
+        memory.Put32(Reg::CURRENT_IP, flash.m_nIp);
+        memory.Put32(Reg::CURRENT_MASK, flash.m_nMask);
+        memory.Put32(Reg::CURRENT_GATEWAY, flash.m_nGateway);
+        memory.Put32(Reg::PERSISTENT_IP, flash.m_nIp);
+        memory.Put32(Reg::PERSISTENT_MASK, flash.m_nMask);
+        memory.Put32(Reg::PERSISTENT_GATEWAY, flash.m_nGateway);
+    } else {
+        memory.Put32(Reg::IP_CONFIG_CURRENT, IP_CONFIG_DHCP | IP_CONFIG_LINK_LOCAL);
+        memory.Put32(Reg::CURRENT_IP, id.m_nIp);
+        memory.Put32(Reg::CURRENT_MASK, id.m_nMask);
+        memory.Put32(Reg::CURRENT_GATEWAY, id.m_nGateway);
+    }
+}
+
+// The bootstrap registers as the device comes up with this flash.
 std::unique_ptr<SimMemoryBlock> MakeBootstrap(const SimGigEOptions& options, const SimFlash& flash,
                                               const std::string& firstUrl,
                                               const std::string& secondUrl) {
@@ -99,29 +229,7 @@
     auto memory = std::make_unique<SimMemoryBlock>(0, Reg::BOOTSTRAP_END);
     memory->Put32(Reg::VERSION, options.m_nGevVersion);
     memory->Put32(Reg::DEVICE_MODE, DEVICE_MODE_BIG_ENDIAN);
-    // ForceIp compares the six bytes that start two bytes into MAC_HIGH with a request's MAC, so
-    // this packing keeps the six bytes contiguous and in order.
-    memory->Put32(Reg::MAC_HIGH, (uint32_t{id.m_Mac[0]} << 8) | id.m_Mac[1]);
-    memory->Put32(Reg::MAC_LOW, (uint32_t{id.m_Mac[2]} << 24) | (uint32_t{id.m_Mac[3]} << 16) |
-                                    (uint32_t{id.m_Mac[4]} << 8) | id.m_Mac[5]);
-    memory->Put32(Reg::IP_CONFIG_OPTIONS,
-                  IP_CONFIG_PERSISTENT | IP_CONFIG_DHCP | IP_CONFIG_LINK_LOCAL);
-    // A persistent IP fills both the current and the persistent registers from the flash.
-    // Otherwise only the current registers are set, from the identity's address.
-    if (flash.m_bPersistentIp) {
-        memory->Put32(Reg::IP_CONFIG_CURRENT, IP_CONFIG_PERSISTENT);
-        memory->Put32(Reg::CURRENT_IP, flash.m_nIp);
-        memory->Put32(Reg::CURRENT_MASK, flash.m_nMask);
-        memory->Put32(Reg::CURRENT_GATEWAY, flash.m_nGateway);
-        memory->Put32(Reg::PERSISTENT_IP, flash.m_nIp);
-        memory->Put32(Reg::PERSISTENT_MASK, flash.m_nMask);
-        memory->Put32(Reg::PERSISTENT_GATEWAY, flash.m_nGateway);
-    } else {
-        memory->Put32(Reg::IP_CONFIG_CURRENT, IP_CONFIG_DHCP | IP_CONFIG_LINK_LOCAL);
-        memory->Put32(Reg::CURRENT_IP, id.m_nIp);
-        memory->Put32(Reg::CURRENT_MASK, id.m_nMask);
-        memory->Put32(Reg::CURRENT_GATEWAY, id.m_nGateway);
-    }
+    PutNetwork(*memory, id, flash);
     memory->PutText(Reg::MANUFACTURER_NAME, Reg::NAME_FIELD_SIZE, id.m_sManufacturer);
     memory->PutText(Reg::MODEL_NAME, Reg::NAME_FIELD_SIZE,
                     id.m_sModel.empty() ? SimGigEDevice::MODEL_NAME : id.m_sModel);
@@ -174,52 +282,16 @@
 // The flash is settled first, because the bootstrap is built from it and from the URLs.
 SimGigEDevice::SimGigEDevice(const SimGigEOptions& options, Clock::time_point start)
     : m_Options(options),
-      m_Flash(FactoryFlash(options.m_Identity)),
+      m_Flash(PowerUpFlash(options)),
       m_tAwake(start),
       m_tStart(start),
       m_tLastContact(start) {
-    // Only the network mask, gateway, name and configuration survive from the file. The IP is
-    // forced back to the identity's address.
-    if (!options.m_sFlashFile.empty()) {
-        // A file that cannot be taken leaves the factory flash (kvsim refuses
-        // to start on one before it gets here). The device comes up on the
-        // address it is given even when the flash kept another one.
-        std::string ignored;
-        SimReadFlashFile(options.m_sFlashFile, m_Flash, ignored);
-        m_Flash.m_nIp = options.m_Identity.m_nIp;
-    }
-    // A foreign XML replaces the built-in description, and the device then stops serving its own
-    // camera registers.
-    const bool foreign = !options.m_sGenICamXml.empty();
-    const std::string_view xml =
-        foreign ? std::string_view(options.m_sGenICamXml) : SimGenICamXml();
-    const std::span<const uint8_t> xmlBytes(reinterpret_cast<const uint8_t*>(xml.data()),
-                                            xml.size());
-    const std::string stem = foreign ? StemOf(options.m_sGenICamFileName) : "KvSimGigE";
-    // Rounding the plain size up to a multiple of four keeps the zip word-aligned in the foreign
-    // layout. For example, a 1001-byte XML puts the zip 1004 bytes past PLAIN_XML_ADDRESS.
-    const std::vector<uint8_t> zip = SimZipPack(stem + ".xml", xmlBytes);
-    // A foreign file may be larger than the device's own: the packed copy
-    // follows the plain one wherever that ends.
-    const uint32_t zipAddress =
-        foreign ? PLAIN_XML_ADDRESS + ((static_cast<uint32_t>(xml.size()) + 3) & ~3u)
-                : ZIP_XML_ADDRESS;
-    // Each URL encodes the file name, the address and the byte size, so a host can read the file
-    // with READMEM.
-    const std::string plainUrl =
-        SimLocalUrl(stem + ".xml", PLAIN_XML_ADDRESS, static_cast<uint32_t>(xml.size()));
-    const std::string zipUrl =
-        SimLocalUrl(stem + ".zip", zipAddress, static_cast<uint32_t>(zip.size()));
-    const bool zipFirst = options.m_eXml == SimXmlVariant::ZIP;
-
-    // An override always wins. Otherwise the ZIP variant lists the zip first and the plain file
-    // second, and any other variant uses the reverse order.
-    m_sFirstUrl = !options.m_sFirstUrlOverride.empty() ? options.m_sFirstUrlOverride
-                  : zipFirst                           ? zipUrl
-                                                       : plainUrl;
-    m_sSecondUrl = !options.m_sSecondUrlOverride.empty() ? options.m_sSecondUrlOverride
-                   : zipFirst                            ? plainUrl
-                                                         : zipUrl;
+    const GenICamFiles files = LayOutFiles(options);
+    // The URLs are kept, because every restart writes them into the bootstrap again.
+    FileUrls urls = NameFiles(options, files);
+    m_sFirstUrl = std::move(urls.m_sFirst);
+    m_sSecondUrl = std::move(urls.m_sSecond);
+
     // The address space owns the block, while m_pBootstrap keeps a raw pointer for direct access.
     // Restart rewrites this same block in place, so the pointer stays valid.
     auto bootstrap = MakeBootstrap(options, m_Flash, m_sFirstUrl, m_sSecondUrl);
@@ -233,7 +305,7 @@
     m_pCamera = camera.get();
     // For a foreign XML, the feature block is kept alive but not added, so m_pCamera stays usable
     // for acquisition state. Addresses outside the other blocks fall through to the open memory.
-    if (foreign) {
+    if (files.m_bForeign) {
         m_pUnservedCamera = std::move(camera);
         m_AddressSpace.SetFallback(std::make_unique<SimOpenMemory>());
     } else {
@@ -243,27 +315,8 @@
     // camera.
     m_pCamera->Boot(m_Flash.m_Configuration);
 
-    // For a foreign XML, the block ends exactly after the padded zip. For example, a zip at
-    // XML_BASE + 2000 that is 501 bytes long gives a size of 2504. Otherwise the block takes the
-    // fixed maximum size.
-    const uint32_t filesSize =
-        foreign
-            ? zipAddress + ((static_cast<uint32_t>(zip.size()) + 3) & ~3u) - KvDeviceReg::XML_BASE
-            : KvDeviceReg::XML_MAX_SIZE;
-    auto files = std::make_unique<SimMemoryBlock>(KvDeviceReg::XML_BASE, filesSize);
-    files->PutBytes(PLAIN_XML_ADDRESS, xmlBytes);
-    files->PutBytes(zipAddress, zip);
-    m_AddressSpace.AddBlock(std::move(files));
-
-    // Reset and save-to-flash read 0; writes to them are the device's to act on.
-    auto info = std::make_unique<SimMemoryBlock>(KvDeviceReg::SPECIFIC_BASE, DEVICE_CONTROL_SIZE);
-    // The block runs from SPECIFIC_BASE up to and including FLASH_CAPABILITIES.
-    info->Put32(KvDeviceReg::EXTENSION_VERSION, options.m_nExtensionVersion);
-    info->Put32(KvDeviceReg::CAMERA_ID,
-                KvDeviceReg::PackCameraId(options.m_nCameraIdFirst, options.m_nCameraIdSecond,
-                                          options.m_nCameraIdThird));
-    info->Put32(KvDeviceReg::FLASH_CAPABILITIES, FLASH_CAPABILITIES);
-    m_AddressSpace.AddBlock(std::move(info));
+    m_AddressSpace.AddBlock(MakeFileMemory(files));
+    m_AddressSpace.AddBlock(MakeDeviceControl(options));
     // Faults are installed only after every block has been added.
     m_AddressSpace.SetFaults(options.m_Faults);
 }
